The placement print tests barely check where things end up on the page. Prints always go to the page's corner, and the band test only compares a print with another print made with the same settings. A renderer that ignored the rotation or the page position would therefore pass. Please pin down the print's place on a larger page, copper positions after half and quarter turns and in the mirrored print, and the hiding of each copper layer. Also cover bands that divide the page exactly, and give the expected screen colours readable names. Existing checks must stay.

The band test prints the same document with the same parameters several times and only changes the band size. That is the right check for its own purpose, but both sides of each comparison come from the same renderer. Anything the renderer gets wrong consistently is equally wrong in both images, so the comparison still holds.

Rotation is the clearest example. Suppose ImprimerImplantation ignored o.Rotation and TailleImageImplantation ignored it too. A print asked for at 180 would then come out unturned with large bands and unturned again with 37 x 23 bands. The two images would be equal and the test would pass.

The page position has a simpler gap. Rendre always calls ImprimerImplantation with 0 and 0, on an image exactly as large as the placement. The renderer promises to put the top-left corner at (PageX, PageY), but a version that dropped these two arguments, or applied them to only some of the bands, would give the same image here. A real printed page may well need an offset, so the promise deserves a check.

I split Rendre to make that check possible. RendreSurPage takes the position and the page size and does the printing, while Rendre keeps its signature and calls it with QPoint(0, 0) and the size from TailleImageImplantation. Callers of Rendre get the same image as before. The alternative is to add defaulted arguments to Rendre, but it would then have to decide when to compute the size and when to accept one, which is harder to read.

The position test prints at (13, 29) on a page 40 pixels wider and 50 pixels higher than the placement. The copied rectangle must equal the print made at the corner, and every pixel outside that rectangle must still be 0xFFFFFF, because BandesVersImage is white where nothing is copied. The second condition matters: a band pasted both at the corner and at its proper place could otherwise go unnoticed. I use the parameters of the band fixture, so the offset is tried with each of its settings.

The band test also gains a 100 x 100 band. The image is 400 x 300 pixels, or 300 x 400 when turned, so this size divides both sides exactly. GrilleBandes then gives a last column and a last row of zero size, which must not be visited. Neither 37 x 23 nor 64 x 1000 makes the last column empty, because 400 and 300 are multiples of neither 37 nor 64.

For the turns, I want expected places that come from the board and not from another print. The test board has a copper 1 track that runs from (600, 400) to (600, 1100) and then to (1500, 1100), 50 mil wide, and a copper 2 track from (1000, 400) to (1600, 400), 30 mil wide. At 0.2 pixel per mil they are about 10 and 6 pixels wide. Sampling near the centre line therefore tolerates a one-pixel rounding difference between a turned and an unturned print.

Take the point (600, 750) on the upright part of the copper 1 track. Unturned, it prints at (120, 150), and the point at (280, 150) is bare board. After a half turn the track must be at (280, 150) and bare board at (120, 150). If the rotation were ignored, the new test would read 21 where it expects 1, whereas the band comparison would still be satisfied.

One point is not enough, since (120, 150) lies at mid-height and a top-to-bottom mirror leaves it in place. I add a point on the level part of the copper 1 track and one on the copper 2 track, at (250, 220) and (250, 80) when unturned. Mirroring swaps those two heights, and the half turn moves both to x = 150 as well. The four combinations of rotation 0 or 180 with and without Inverse each give a different arrangement, so none can pass for another.

The quarter turns need more care. The option is an angle of 90 or 270, and the declarations I know do not state whether 90 goes clockwise on the page. I do not want to write a guess into a test. What does follow is that the result is a turn and not a reflection, and that 90 and 270 are opposite. The test reads the direction from the upright track in the 90 print, checks all four points for that direction, then requires the other direction from the 270 print.

This still rejects the likely mistakes. If the direction is clockwise, the level copper 1 track must be at (80, 250) and the copper 2 track at (220, 250). Counter-clockwise, they must be at (220, 150) and (80, 150). A reflection would put the upright track at one end and the other two on the wrong sides. The size is asserted first, at 300 x 400, so every sampled point lies inside the image.

For the layers, I print the four combinations of LayerCU1 and LayerCU2 and read one point of each track. A shown layer gives its own colour and a hidden one gives the board background. I only sample the tracks, because the pads of a through-hole component belong to both faces and their colour is a separate question. The turn, quarter-turn and layer tests all use the board without its copper text, and the grid is off, so nothing else falls on the sampled points.

The new tests would repeat 1, 2 and 21 many times, and the existing tests already carry such numbers with a slot in a comment. I therefore name the six values of the screen colour set once, near VueNumerotee, and use the names in the existing assertions too. The values stay equal, so those checks are as strict as before. I keep them as literal constants instead of calling ChoisirCouleursImplantation, because otherwise a wrong slot would change the expectation and the result together.

The production code does not change. The new expectations rest on the board's coordinates and on what the renderer's options promise. The one thing left open is the sense of the 90-degree turn; if it is documented one day, the test can replace the detected direction with a fixed one.

@@ -1,5 +1,6 @@
-// The placement print renderer: the page does not depend on the band size, the three colour
-// sets, the grid, and the copies of a copper text on both faces.
+// The placement print renderer: the page does not depend on the band size, the place on the
+// page, the turns and the mirror, the copper layers, the three colour sets, the grid, and the
+// copies of a copper text on both faces.
 #include "output/impr_implantation.h"
 
 #include "model/etat_vue.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of the screen set (palette 0) as VueNumerotee numbers them.
+constexpr int32_t CoulCU1 = 1;     // slot 0
+constexpr int32_t CoulCU2 = 2;     // slot 1
+constexpr int32_t CoulFond = 21;   // board background, slot 20
+constexpr int32_t CoulBord = 22;   // slot 21
+constexpr int32_t CoulMarges = 23; // slot 22
+constexpr int32_t CoulGrille = 26; // slot 25
 
 // A colour table whose slot i holds the colour i + 1 (red channel), so each pixel tells its slot.
 EtatVue VueNumerotee()
@@ -23,14 +32,22 @@
     return v;
 }
 
+// The placement printed with its top-left corner at coin, on a white page of the given size.
+QImage RendreSurPage(Document& d, const EtatVue& v, const ParametresImplantation& o, TailleBande bande,
+                     QPoint coin, QSize page)
+{
+    BandesVersImage dest(page.width(), page.height());
+    platform::Surface travail;
+    ImprimerImplantation(coin.x(), coin.y(), travail, o, d, v, dest, bande);
+    return dest.Image();
+}
+
+// The placement alone, on a page of its own size.
 QImage Rendre(Document& d, const EtatVue& v, const ParametresImplantation& o, TailleBande bande)
 {
     int32_t lx = 0, ly = 0;
     TailleImageImplantation(d, o, lx, ly);
-    BandesVersImage dest(lx, ly);
-    platform::Surface travail;
-    ImprimerImplantation(0, 0, travail, o, d, v, dest, bande);
-    return dest.Image();
+    return RendreSurPage(d, v, o, bande, QPoint(0, 0), QSize(lx, ly));
 }
 
 int32_t Pixel(const QImage& i, int x, int y) { return platform::rgbValueFromQRgb(i.pixel(x, y)); }
@@ -44,6 +61,25 @@
     const QImage entiere = Rendre(d, v, GetParam(), {4000, 4000});
     EXPECT_EQ(Rendre(d, v, GetParam(), {37, 23}), entiere);
     EXPECT_EQ(Rendre(d, v, GetParam(), {64, 1000}), entiere);
+    // 400 x 300 pixels, turned or not, is a whole number of these: no last column, no last row.
+    EXPECT_EQ(Rendre(d, v, GetParam(), {100, 100}), entiere);
+}
+
+// Printed away from the page's corner, the same image moves as one and the rest stays white.
+TEST_P(BandesImplantation, LaPositionDeplaceLImageSansDeborder)
+{
+    Document d = PlaqueEssai();
+    const EtatVue v = VueNumerotee();
+    const QImage seule = Rendre(d, v, GetParam(), {64, 64});
+    const QRect place(QPoint(13, 29), seule.size());
+    const QImage page =
+        RendreSurPage(d, v, GetParam(), {64, 64}, place.topLeft(), seule.size() + QSize(40, 50));
+    EXPECT_EQ(page.copy(place), seule);
+    int debords = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            debords += !place.contains(x, y) && Pixel(page, x, y) != 0xFFFFFF;
+    EXPECT_EQ(debords, 0);
 }
 
 ParametresImplantation Options(int16_t rotation, bool inverse, int16_t palette, bool grille)
@@ -81,7 +117,7 @@
 
 // Slot i reads i + 1.
 INSTANTIATE_TEST_SUITE_P(Jeux, Palettes,
-                         ::testing::Values(CasPalette {0, 22, 23, 21, 26, 1, 35},                   // screen
+                         ::testing::Values(CasPalette {0, CoulBord, CoulMarges, CoulFond, CoulGrille, CoulCU1, 35}, // screen
                                            CasPalette {1, 22, 0xFFFFFF, 0xFFFFFF, 0, 11, 41},       // colour
                                            CasPalette {2, 0, 0xFFFFFF, 0xFFFFFF, 0, 16, 44},        // grey
                                            CasPalette {3, 0, 0, 0, 0, 0, 0}));                      // none
@@ -93,12 +129,12 @@
     ParametresImplantation o = Options(0, false, 0, true);
     o.EchelleImpl = 0.1f; // the 2000 x 1500 mil board on 200 x 150 pixels
     const QImage i = Rendre(d, v, o, {64, 64});
-    EXPECT_EQ(Pixel(i, 5, 5), 23);    // margins, slot 22
-    EXPECT_EQ(Pixel(i, 20, 75), 22);  // the edge at x = 20, slot 21
-    EXPECT_EQ(Pixel(i, 25, 72), 21);  // board background, slot 20
-    EXPECT_EQ(Pixel(i, 30, 30), 26);  // a grid point at (300, 300) mil, slot 25
+    EXPECT_EQ(Pixel(i, 5, 5), CoulMarges);
+    EXPECT_EQ(Pixel(i, 20, 75), CoulBord);    // the edge at x = 20
+    EXPECT_EQ(Pixel(i, 25, 72), CoulFond);
+    EXPECT_EQ(Pixel(i, 30, 30), CoulGrille);  // a grid point at (300, 300) mil
     o.Grille = false;
-    EXPECT_EQ(Pixel(Rendre(d, v, o, {64, 64}), 30, 30), 21);
+    EXPECT_EQ(Pixel(Rendre(d, v, o, {64, 64}), 30, 30), CoulFond);
 }
 
 // At 0.09 pixel per mil the 50-mil margins end at 4.5 and 22.5 pixels as singles: the board's
@@ -114,14 +150,14 @@
     o.EchelleImpl = 0.09f;
     const QImage i = Rendre(d, v, o, {64, 64});
     ASSERT_EQ(i.size(), QSize(27, 27));
-    EXPECT_EQ(Pixel(i, 4, 13), 1);    // the track, slot 0
-    EXPECT_EQ(Pixel(i, 5, 13), 21);
+    EXPECT_EQ(Pixel(i, 4, 13), CoulCU1);  // the track
+    EXPECT_EQ(Pixel(i, 5, 13), CoulFond);
     for (int x : { 4, 22 })
-        EXPECT_EQ(Pixel(i, x, 21), 22) << x;  // the edge, slot 21
-    EXPECT_EQ(Pixel(i, 3, 21), 23);
-    EXPECT_EQ(Pixel(i, 5, 21), 21);
-    EXPECT_EQ(Pixel(i, 21, 21), 21);
-    EXPECT_EQ(Pixel(i, 23, 21), 23);
+        EXPECT_EQ(Pixel(i, x, 21), CoulBord) << x;
+    EXPECT_EQ(Pixel(i, 3, 21), CoulMarges);
+    EXPECT_EQ(Pixel(i, 5, 21), CoulFond);
+    EXPECT_EQ(Pixel(i, 21, 21), CoulFond);
+    EXPECT_EQ(Pixel(i, 23, 21), CoulMarges);
 }
 
 // Mirrored, the pads come out where the plain print has them turned top to bottom, and
@@ -148,6 +184,70 @@
     EXPECT_EQ(differents, 0);
 }
 
+// Where four points of the board come out on the 400 x 300 page: on the upright part of the
+// copper 1 track, on its level part, on the copper 2 track, and on the bare board.
+struct CasTour {
+    int16_t rotation;
+    bool inverse;
+    QPoint debout, couche, cu2, nu;
+};
+class Tours : public ::testing::TestWithParam<CasTour> {};
+
+TEST_P(Tours, LeCuivreVientASaPlace)
+{
+    const CasTour& c = GetParam();
+    Document d = PlaqueEssai(false);
+    const QImage i = Rendre(d, VueNumerotee(), Options(c.rotation, c.inverse, 0, false), {64, 64});
+    ASSERT_EQ(i.size(), QSize(400, 300));
+    EXPECT_EQ(Pixel(i, c.debout.x(), c.debout.y()), CoulCU1);
+    EXPECT_EQ(Pixel(i, c.couche.x(), c.couche.y()), CoulCU1);
+    EXPECT_EQ(Pixel(i, c.cu2.x(), c.cu2.y()), CoulCU2);
+    EXPECT_EQ(Pixel(i, c.nu.x(), c.nu.y()), CoulFond);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemiToursEtMiroirs, Tours,
+                         ::testing::Values(CasTour {0, false, {120, 150}, {250, 220}, {250, 80}, {280, 150}},
+                                           CasTour {180, false, {280, 150}, {150, 80}, {150, 220}, {120, 150}},
+                                           CasTour {0, true, {120, 150}, {250, 80}, {250, 220}, {280, 150}},
+                                           CasTour {180, true, {280, 150}, {150, 220}, {150, 80}, {120, 150}}));
+
+// The same four points after a quarter turn: turned, not reflected, and 270 the opposite of 90.
+TEST(ImprimerImplantation, LesDeuxQuartsDeTourSontOpposes)
+{
+    Document d = PlaqueEssai(false);
+    const EtatVue v = VueNumerotee();
+    const QImage quart = Rendre(d, v, Options(90, false, 0, false), {64, 64});
+    const QImage troisQuarts = Rendre(d, v, Options(270, false, 0, false), {64, 64});
+    ASSERT_EQ(quart.size(), QSize(300, 400));
+    ASSERT_EQ(troisQuarts.size(), QSize(300, 400));
+    const auto verifier = [](const QImage& i, bool horaire) {
+        const int y = horaire ? 250 : 150;
+        EXPECT_EQ(Pixel(i, 150, horaire ? 120 : 280), CoulCU1) << horaire;
+        EXPECT_EQ(Pixel(i, 150, horaire ? 280 : 120), CoulFond) << horaire;
+        EXPECT_EQ(Pixel(i, horaire ? 80 : 220, y), CoulCU1) << horaire;
+        EXPECT_EQ(Pixel(i, horaire ? 220 : 80, y), CoulCU2) << horaire;
+    };
+    const bool horaire = Pixel(quart, 150, 120) == CoulCU1;
+    verifier(quart, horaire);
+    verifier(troisQuarts, !horaire);
+}
+
+// A hidden copper layer leaves the board background where its track was, and the other track.
+TEST(ImprimerImplantation, UneCoucheDeCuivreMasqueeLaisseLeFond)
+{
+    Document d = PlaqueEssai(false);
+    const EtatVue v = VueNumerotee();
+    ParametresImplantation o = Options(0, false, 0, false);
+    for (bool cu1 : { true, false })
+        for (bool cu2 : { true, false }) {
+            o.LayerCU1 = cu1;
+            o.LayerCU2 = cu2;
+            const QImage i = Rendre(d, v, o, {64, 64});
+            EXPECT_EQ(Pixel(i, 120, 150), cu1 ? CoulCU1 : CoulFond) << cu1 << cu2;
+            EXPECT_EQ(Pixel(i, 250, 80), cu2 ? CoulCU2 : CoulFond) << cu1 << cu2;
+        }
+}
+
 TEST(ImprimerImplantation, ModeDesSolides)
 {
     EXPECT_EQ(ModeSolides(true, false), 1);
@@ -185,8 +285,8 @@
     bool cu1 = false, cu2 = false;
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x) {
-            cu1 |= Pixel(i, x, y) == 1; // slot 0
-            cu2 |= Pixel(i, x, y) == 2; // slot 1
+            cu1 |= Pixel(i, x, y) == CoulCU1;
+            cu2 |= Pixel(i, x, y) == CoulCU2;
         }
     EXPECT_EQ(cu1, GetParam().cu1);
     EXPECT_EQ(cu2, GetParam().cu2);
